Rows whose pixels pick their texels through a column table, as scaled images do, are still blended one pixel at a time, even on processors where ordinary rows go through SSE2 or AVX2. A frame with large scaled images therefore gains nothing from the faster versions. Make OverIndexed use the version that Best reports for the processor, with the plain loops kept where that is the plain version. On the opaque frame the resulting pixels must stay exactly as they are today, for any row length and any tint, including a tint with alpha 0. Callers should not need to change.

OverIndexed has two branches today. A white opaque tint goes to PlainUntinted and any other tint goes to PlainTinted, both with the Indexed source. Neither branch asks which kernel the processor has, and the comment at the top of the file says so outright: OverIndexed stays outside the choice and uses the plain loops. So on an AVX2 machine a row with a column table is blended by the slowest code in the file.

This matters because the compositor has exactly two ways to draw a row. The scene code takes Row with Best for one kind of row and calls OverIndexed with a column table for the other, which is probably the case whenever an image is drawn at a size other than its own. A large scaled image then covers many pixels, and all of them take the slow way.

The cause is the shape of the input. The functions behind Row take a pointer to texels that lie side by side, while OverIndexed needs s[cols[i]] for pixel i, and those texels can repeat, skip or run backwards. The blending arithmetic is the same in both cases. Only the fetching differs, so only the fetching needs new code.

One way would be to write a second set of vector loops that fetch by column and blend at once. The shared loops come from pixelrow_vector.inc and are built for each instruction set, so I would either have to change that include or repeat the loops by hand in both namespaces. A second copy of the loops could drift away from the first, and the value of this code lies in every version giving the same pixels.

I prefer to collect the texels into a small buffer and then run the Brush that Row already returns. The blending stays in one place, a white tint still gets its own function through Row, and the new code contains no pixel arithmetic at all. The price is one extra store and load per texel, which I accept because it is small next to the unpacking and multiplying.

The buffer holds kPiece pixels, and I set kPiece to 256. At four bytes each that is 1 KiB of stack, so no allocation is needed and no state is shared between calls. Because 256 is a multiple of both four and eight, an incomplete vector can appear only in the last piece. A row of 600 pixels goes through as pieces of 256, 256 and 88, and 88 is again a multiple of eight.

SSE2 has no gather instruction, so its Collect reads each texel on its own. It still builds a vector from four texels and writes them with one store. That way the vector load that reads the buffer back shortly afterwards finds its 16 bytes in a single store, rather than having to combine four narrow ones. The one to three texels left at the end are copied singly.

AVX2 can fetch eight texels by index, so its Collect uses _mm256_i32gather_epi32 with a scale of 4, the size of a texel in bytes. The indices are signed 32-bit values, which is just what cols holds. For the tail I use the masked gather together with LoadFirst, FirstLanes and StoreFirst. The lanes outside the mask read no texel, cols is not read past its end, and nothing is written beyond the k texels of the tail.

Take n = 11 with the columns 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, as for an image drawn at twice its width. Today the plain loop blends eleven pixels in turn, looking up one column for each. With AVX2, Collect gathers the first eight texels, fetches texels 4, 4 and 5 under a mask with k = 3, and the brush is then called once for eleven pixels. With SSE2, Collect does two groups of four and three single copies. The texel handed to each pixel is the same in all three cases.

The results agree because the header defines one exact rule for all versions. For example, a texel of 0x80C8C8C8 under a white opaque tint over 0xFF646464 has 200 over 100 at alpha 128 in each channel, so the sum is 25600 + 12700 = 38300, which rounds to 150. The pixel becomes 0xFF969696 whether the plain loop or a vector version computes it. That equality rests on the destination having alpha 255, which the header states for the frame.

A tint with alpha 0 needs care. The header asks that Row never gets one, but it puts no such condition on OverIndexed. Today a tint such as 0x00FFFFFF goes to PlainTinted, where by the pixel rule every product alpha is 0 and the destination stays as it is. I return early for such a tint. This keeps that result exactly and also keeps the requirement of Row, so I do not have to rely on what the vector loops would do with it.

The kernel passed to Row must be one that the processor can run, since Row does not check again. Best returns a kernel from the detected list, so OverIndexed takes its kernel from there and uses the same value to choose the matching Collect. Where the vector kernels are not compiled in, the switch has only its default case, and the two plain calls remain as they are now. The opening comment also has to change, because its last sentence would otherwise be false.

The tests already run Row for each available kernel and call OverIndexed directly. What deserves pinning for OverIndexed is the row length around the new boundaries: 0, 1, 3, 4, 7, 8, 9, 255, 256, 257 and 600. The columns should include repeated, skipping and descending sequences. A guard pixel after the end of the row should stay untouched, and a tint with alpha 0 should leave the frame unchanged. Since OverIndexed takes no kernel argument, a test machine with AVX2 exercises only the AVX2 route through it.

I make no claim about the size of the gain. Gather instructions differ a good deal in speed between processors, and a very short row pays for two calls through function pointers. The frame benchmark is the right place to check this, ideally with scaled images in the scene. If the gather turns out to be slow on some processor, only the AVX2 Collect has to change, because the blending does not depend on how the buffer was filled.

@@ -3,10 +3,13 @@
  * function and its argument once per tint, so the choice of version stays out of the pixel loops.
  * The vector loops come from pixelrow_vector.inc, included once in namespace sse2 and once in
  * avx2, and each time built on the macros and helpers defined just before it. Detect lists the
- * versions from slowest to fastest, and Best relies on that order. OverIndexed stays outside this
- * choice and uses the plain loops.
+ * versions from slowest to fastest, and Best relies on that order. OverIndexed takes the best
+ * version too: its texels lie apart, so it collects them side by side, one piece of the row at a
+ * time, and hands each piece to the function that Row picks.
  */
 #include "pixelrow.h"
+
+#include <algorithm>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define POMU_X86_KERNELS 1
@@ -115,6 +118,21 @@
     }
 }
 
+// Copies texel s[cols[i]] to out[i] for 0 ≤ i < n. Four texels go out in one store, so that the
+// vector load which reads them back finds them together.
+inline void Collect(uint32_t* out, const uint32_t* s, const int32_t* cols, int n)
+{
+    int i = 0;
+    for (; i + PIXELS <= n; i += PIXELS) {
+        // SSE2 has no gather, so each texel is read on its own.
+        const int32_t* c = cols + i;
+        const __m128i four = _mm_setr_epi32(int(s[c[0]]), int(s[c[1]]), int(s[c[2]]), int(s[c[3]]));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), four);
+    }
+    for (; i < n; ++i)
+        out[i] = s[cols[i]];
+}
+
 // In 16-bit lanes, two pixels each: every intermediate value stays below 65536.
 inline __m128i Div255(__m128i t)
 {
@@ -180,6 +198,23 @@
 {
     _mm256_maskstore_epi32(reinterpret_cast<int*>(p), FirstLanes(k), v);
 }
+// Copies texel s[cols[i]] to out[i] for 0 ≤ i < n.
+TARGET inline void Collect(uint32_t* out, const uint32_t* s, const int32_t* cols, int n)
+{
+    const int* texels = reinterpret_cast<const int*>(s);
+    int i = 0;
+    for (; i + PIXELS <= n; i += PIXELS) {
+        const __m256i at = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cols + i));
+        // The scale of 4 is the size of a texel in bytes.
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_i32gather_epi32(texels, at, 4));
+    }
+    if (const int k = n - i; k > 0) {
+        // Only the first k lanes read a texel, and only they are stored.
+        const __m256i at = LoadFirst(reinterpret_cast<const uint32_t*>(cols + i), k);
+        StoreFirst(out + i, k,
+                   _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), texels, at, FirstLanes(k), 4));
+    }
+}
 TARGET inline __m256i Signed(__m256i bytes) { return _mm256_xor_si256(bytes, _mm256_set1_epi8(char(0x80))); }
 // t + 128 in each 16-bit lane, t ≤ 255·255, to its byte of t/255 rounded half up.
 TARGET inline __m256i Rounded(__m256i t) { return _mm256_mulhi_epu16(t, _mm256_set1_epi16(257)); }
@@ -232,6 +267,24 @@
 #undef VEC
 #undef PIXELS
 #undef TARGET
+
+// ---- Texels that lie apart ------------------------------------------------------------------
+// The vector loops read texels side by side, so a row with cols is first collected into a buffer,
+// kPiece pixels at a time: 600 pixels go as 256, 256 and 88. As kPiece is a multiple of eight, only
+// the last piece can end in an incomplete vector. The buffer takes 1 KiB of stack.
+constexpr int kPiece = 256;
+using CollectFn = void (*)(uint32_t* out, const uint32_t* s, const int32_t* cols, int n);
+
+// collect and over must belong to a version that this processor runs.
+void OverInPieces(CollectFn collect, Brush over, uint32_t* d, const uint32_t* s, const int32_t* cols, int n)
+{
+    uint32_t texels[kPiece];
+    for (int i = 0; i < n; i += kPiece) {
+        const int k = std::min(kPiece, n - i);
+        collect(texels, s, cols + i, k);
+        over(d + i, texels, k);
+    }
+}
 #endif
 
 std::vector<Kernel> Detect()
@@ -305,10 +358,26 @@
 
 void OverIndexed(uint32_t* d, const uint32_t* s, const int32_t* cols, int n, uint32_t tint)
 {
-    if (tint == 0xFFFFFFFFu)
-        PlainUntinted(d, Indexed{s, cols}, n);
-    else
-        PlainTinted(d, Indexed{s, cols}, n, tint);
+    // Under a tint of alpha 0 the rule leaves each pixel as it is, and Row does not take such a tint.
+    if ((tint >> 24) == 0)
+        return;
+    const Kernel k = Best();
+    switch (k) {
+#ifdef POMU_X86_KERNELS
+    case Kernel::Sse2:
+        OverInPieces(sse2::Collect, Row(k, tint), d, s, cols, n);
+        break;
+    case Kernel::Avx2:
+        OverInPieces(avx2::Collect, Row(k, tint), d, s, cols, n);
+        break;
+#endif
+    // The plain loops look up each column themselves and need no buffer.
+    default:
+        if (tint == 0xFFFFFFFFu)
+            PlainUntinted(d, Indexed{s, cols}, n);
+        else
+            PlainTinted(d, Indexed{s, cols}, n, tint);
+    }
 }
 
 } // namespace pixelrow
